The startup process tests repeat the same sequence for launching the program in almost every test: set the platform environment, then start it with no arguments. The three tests of a refused start also repeat the wait for the end, the normal exit check and the reading of the error output, and the query for the version row is written out at both waits for it. A change to how the program is launched therefore has to be made in many places. Please state these steps once each, keeping every existing check, timeout, platform and working directory as it is.

The tests here start the program as a real process, and each one spells out how. The pattern is a QProcess, a call to setProcessEnvironment with the result of environmentFor, and a call to start with the program path and an empty QStringList. I count seven such launches: one in runUntilUp, one on the X display, three for the first, second and third copies in one folder, one for the empty lock file and one for the unusable database.

The repetition matters because the environment call is easy to forget. A new test that calls start without it would run the program on whatever platform the test's own environment selects, and nothing in the test would point at the missing line. With one function that takes the process, the program and the platform, a launch through it always gets its environment.

There is a second, larger repetition. The second copy, the empty lock file and the unusable database all expect the program to refuse and end by itself. Each launches offscreen, waits up to 30000 ms, compares exitStatus with QProcess::NormalExit, looks at the exit code and converts the standard error output with fromLocal8Bit. Only the expected code and the expected text differ, so the rest belongs in one helper.

The third repetition is small. Both runUntilUp and the first copy wait until SELECT * FROM SystemVersion gives a row. The comment that explains why this row is a good signal, namely that it is written once the main window is built, stands at only one of the two waits. A named predicate, versionStored, gives the query and its explanation a common home.

For the launch I pass the QProcess by reference instead of returning one. QProcess is a QObject, so it can be neither copied nor moved, and the callers need the object afterwards for waitForStarted, state, kill or terminate. startProgram therefore configures and starts an object that the caller owns, and its lifetime stays where it is today.

One difference between the launches must survive. runUntilUp sets the working directory to the program's folder, while the other six leave it alone and inherit the test's own. Setting it in the shared function would be tidy, but it would change the conditions of those six starts, which now exercise a program whose working directory is not its own folder. So runUntilUp keeps its setWorkingDirectory call ahead of startProgram, and the function's comment says that this is the caller's business.

For the refusals I considered a function that returns a small structure with the results. QVERIFY and QCOMPARE return without a value on failure, so they only compile in a void function. A returning helper would have to fold the timeout and the crash into one flag, and a failure would no longer say which of the two happened. A void helper with two output parameters keeps both checks as separate statements with their own messages.

The price is that a failed check inside the helper leaves only the helper. runUntilUp already has this property and its comment tells callers to check currentTestFailed, so I follow the same convention: each of the three callers returns if the current test has failed. Without that guard, a crashed program would produce a first failure in the helper, and the test would then carry on with values that were never filled in.

The exit code stays with the callers on purpose. The second copy only has to end with a nonzero code, the empty lock file demands 2 and the unusable database demands 1. Turning the expected code into a helper argument would force me to pick a definite number for the second copy, which its check does not state today. Handing the code back lets the three conditions stand exactly as strict as they are.

Take the empty lock file as an example. If the program prints its message and exits with 2, the present lines see waitForFinished return true, NormalExit, then 2 equal to 2, and go on to the text. In the new form the helper sees the same true and NormalExit, stores 2 in exitCode and the text in said, and the caller compares 2 with 2 and inspects said. If the program exits with 1 instead, both forms fail at the comparison with 2.

Now take a crash in the same test. Today the comparison of exitStatus with NormalExit fails and the test function returns at that point. With the helper the same comparison fails inside it, currentTestFailed is true, and the test returns before it looks at the code. The reported line lies in the helper rather than in the test, but a Qt Test failure still carries the name of the running test function, so I accept that.

A program that hangs behaves alike in both forms. After 30000 ms waitForFinished gives false, QVERIFY fails, and the QProcess object goes out of scope, which kills the child. The only shift is that this object now lives in the helper, so it is gone when the helper returns instead of at the end of the test. The second copy has already ended by then in the passing case, so the later checks on the database and on the first copy are unaffected.

The two waits for the version row also keep their meaning. In runUntilUp the condition remains the row or a process that is no longer running, so an early crash still ends the wait before the 30000 ms are over. The first copy waits for the row alone, and I leave it that way, since adding the second condition there would alter what that test reports. For a database without the table, rowsOf presumably gives an empty list, so versionStored is false and the polling continues, as it does now.

No new cases are needed, because these are the tests themselves and the aim is that they demand the same as before. When reviewing I would confirm that each platform string is still the one its test used, with xcb for the window width test and offscreen for the copies, the lock and the database. The message checks also have to keep their subjects: the refusal must still contain the folder path, the lock message must name lockPath, and the database message must name database.

@@ -100,22 +100,47 @@
         return platform != QLatin1String("xcb") || !m_xDisplay.isEmpty();
     }
 
+    // Starts the program on the given platform. The working directory is left alone: a caller that
+    // wants another one than the test's own sets it on the process first.
+    void startProgram(QProcess &process, const QString &program, const QString &platform) const
+    {
+        process.setProcessEnvironment(environmentFor(platform));
+        process.start(program, QStringList());
+    }
+
+    // True once the database holds the version row, which is written once the main window is
+    // built; a file or table that does not exist yet counts as not stored.
+    static bool versionStored(const QString &database)
+    {
+        return !rowsOf(database, QStringLiteral("SELECT * FROM SystemVersion")).isEmpty();
+    }
+
+    // Starts the program offscreen in a folder where it must refuse to run, requires that it ends
+    // on its own with a normal exit, and hands back its exit code and its error output. The
+    // expected code differs between the refusals, so callers check it themselves, after
+    // currentTestFailed as for runUntilUp.
+    void runUntilRefused(const QString &program, int &exitCode, QString &said) const
+    {
+        QProcess process;
+        startProgram(process, program, QStringLiteral("offscreen"));
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        exitCode = process.exitCode();
+        said = QString::fromLocal8Bit(process.readAllStandardError());
+    }
+
     // Starts the program, waits until its version row exists or it has stopped, then requires that
     // it is still alive a second later before ending it; QVERIFY failures return only from this
     // helper, so callers check currentTestFailed.
     void runUntilUp(const QString &program, const QString &platform)
     {
         QProcess process;
-        process.setProcessEnvironment(environmentFor(platform));
         process.setWorkingDirectory(QFileInfo(program).path());
-        process.start(program, QStringList());
+        startProgram(process, program, platform);
         QVERIFY(process.waitForStarted());
         const QString database = QFileInfo(program).dir().filePath(QStringLiteral("GGJQ.cr2"));
-        // The version row is written once the main window is built.
         QTRY_VERIFY_WITH_TIMEOUT(
-            !rowsOf(database, QStringLiteral("SELECT * FROM SystemVersion")).isEmpty() ||
-                process.state() == QProcess::NotRunning,
-            30000);
+            versionStored(database) || process.state() == QProcess::NotRunning, 30000);
         // waitForFinished returning true here means the program ended on its own, whether it
         // crashed early or quit right after writing the row, and its error output becomes the
         // failure message.
@@ -204,8 +229,7 @@
         const QString program = installProgram(dir);
         QVERIFY(!program.isEmpty());
         QProcess process;
-        process.setProcessEnvironment(environmentFor(QStringLiteral("xcb")));
-        process.start(program, QStringList());
+        startProgram(process, program, QStringLiteral("xcb"));
         QVERIFY(process.waitForStarted());
         // Runs an X utility against the private display and returns its output, or an empty string
         // after a ten-second timeout, which the polling below treats as not found yet.
@@ -250,11 +274,9 @@
         QVERIFY(!program.isEmpty());
         const QString database = dir.filePath(QStringLiteral("GGJQ.cr2"));
         QProcess first;
-        first.setProcessEnvironment(environmentFor(QStringLiteral("offscreen")));
-        first.start(program, QStringList());
+        startProgram(first, program, QStringLiteral("offscreen"));
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !rowsOf(database, QStringLiteral("SELECT * FROM SystemVersion")).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(versionStored(database), 30000);
         QFile file(database);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Bytes and modification time are kept to prove the second copy neither writes nor
@@ -263,15 +285,14 @@
         file.close();
         const QDateTime modified = QFileInfo(database).lastModified();
 
-        QProcess second;
-        second.setProcessEnvironment(environmentFor(QStringLiteral("offscreen")));
-        second.start(program, QStringList());
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        int exitCode = 0;
+        QString refusal;
+        runUntilRefused(program, exitCode, refusal);
+        if (QTest::currentTestFailed())
+            return;
         // The refusal is a normal exit with a nonzero code, its message must name the folder that
         // is taken, and the first copy must keep running.
-        QVERIFY(second.exitCode() != 0);
-        const QString refusal = QString::fromLocal8Bit(second.readAllStandardError());
+        QVERIFY(exitCode != 0);
         QVERIFY(refusal.contains(QStringLiteral("Another copy of the program")));
         QVERIFY(refusal.contains(dir.path()));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -287,8 +308,7 @@
         const QString lockPath = dir.filePath(QStringLiteral("Slipwright.lock"));
         QVERIFY(QFile::exists(lockPath));
         QProcess third;
-        third.setProcessEnvironment(environmentFor(QStringLiteral("offscreen")));
-        third.start(program, QStringList());
+        startProgram(third, program, QStringLiteral("offscreen"));
         QVERIFY(third.waitForStarted());
         // The lock file names the process that holds it.
         auto holder = [&] {
@@ -318,14 +338,13 @@
             QFile lock(lockPath);
             QVERIFY(lock.open(QIODevice::WriteOnly));
         }
-        QProcess process;
-        process.setProcessEnvironment(environmentFor(QStringLiteral("offscreen")));
-        process.start(program, QStringList());
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        int exitCode = 0;
+        QString said;
+        runUntilRefused(program, exitCode, said);
+        if (QTest::currentTestFailed())
+            return;
         // Exit code 2 keeps this case apart from the unusable database, which ends with 1.
-        QCOMPARE(process.exitCode(), 2);
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+        QCOMPARE(exitCode, 2);
         QVERIFY2(said.contains(QStringLiteral("cannot be checked")) && said.contains(lockPath),
                  qPrintable(said));
         QCOMPARE(QFileInfo(lockPath).size(), 0);
@@ -357,13 +376,13 @@
             file.write(text);
         }
 
-        QProcess process;
-        process.setProcessEnvironment(environmentFor(QStringLiteral("offscreen")));
-        process.start(program, QStringList());
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).contains(database));
+        int exitCode = 0;
+        QString said;
+        runUntilRefused(program, exitCode, said);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(exitCode, 1);
+        QVERIFY(said.contains(database));
         if (directory) {
             QVERIFY(QFileInfo(database).isDir());
             // Hidden entries count too, so no file at all may appear inside the folder.
